The layout checks for the text field always ask for a measurement with the measuring flag set to 1. The field remembers whether that flag was nonzero when it took its last measurement, but nothing here checks that a remembered measurement is withheld from a request with the other kind of flag. If it were handed back anyway, a caller would silently get the wrong size. Please cover requests with a zero flag and with different nonzero flags, both repeated and after one another, and check that one field's zero-flag request leaves another field's measurement alone. Existing checks should stay as they are.

The helper `measure` is how these tests ask a field for its layout. It sends "getlayoutinfo" with a hard-coded `t_ptr_int{1}` as the first argument, and that argument is the measuring flag. A test can choose the width and the height, but not the flag, so every request made through the helper carries the same value.

That matters because the flag is part of what a measurement depends on. `textfield_getlayoutinfo` takes it as the measuring flag of `jfont_text_measuretext_wrapped`, and `t_textfield_cache` has a `flag` member documented as "the measuring flag was nonzero". The record therefore separates two kinds of request, zero and nonzero, and presumably compares them before it answers. If that comparison were lost, a flag 1 measurement would be returned for a flag 0 request, and no check that goes through the helper could notice.

I give `measure` a fourth parameter for the flag, defaulting to 1. Existing calls such as `measure(tf_, 300)` then send exactly what they send today, and no current expectation shifts. A second helper for flag 0 would duplicate the "getlayoutinfo" call with its list of out pointers, and calling `textfield_getlayoutinfo` directly would bypass the message that the other tests exercise. A default argument is the smaller step. The new test also compares whole layouts, so I want a small function that turns a `Layout` into a vector of its five numbers, which gives one readable comparison.

The cache test already has a good technique: it writes 77 into `cache->lines`, a count that none of its short texts can produce, and then looks at whether 77 comes back. With 77 planted after a measure at width 250, the present helper can only ask again with flag 1, which would return 77. With the new parameter, `measure(tf_, 250, 0, 0)` sends flag 0, and the answer has to be something other than 77. The flag check must change the flag alone, so I place it after the check for another wrap width and keep the width at 250. I then measure at 250 with flag 1 again, so that the following font check still differs from the record by its font only.

The main coverage is a table of flag pairs, each with a first request, a following one, and whether the record should serve both. The pairs 1 then 1, 1 then 2, and 0 then 0 share a measurement, because only zero against nonzero is stored. The pairs 1 then 0, 2 then 0, and 0 then 1 do not. The pair 1 then 2 guards against the opposite mistake, where the exact flag value is compared and measurements are thrown away needlessly.

For each pair I first take the answer of the following flag from a field whose measurement was dropped by "getptr". I then drop it again, measure with the first flag, and expect the following flag to give those same five numbers. This holds whether or not the two flags happen to lay out this text differently, so I make no claim about what flag 0 does to widths or line counts. The test also checks that the record pointer stays the same and that its `flag` member follows the latest request. Finally it plants 77 and asks with the first flag once more: 77 comes back for 1 then 2, and does not for 1 then 0.

The last place is the test in which two fields have different fonts. It plants 66 in the second field's record, measures the first field at another width, and expects 66 to survive. I have the first field measure with flag 0 there as well, because retaking a measurement for a different flag must not disturb the other field's record either.

One thing rests on inference: I take it that the implementation compares the stored `flag` along with the wrap width and the font. The documented member has little other purpose, so these checks should hold with the program as it stands.

@@ -37,10 +37,16 @@
     double minheight;
 };
 
-Layout measure(t_object *tf, double width, double height = 0) {
+// The layout's five numbers, to compare two layouts whole.
+std::vector<double> numbers_of(const Layout &l) {
+    return {l.width, l.height, static_cast<double>(l.lines), l.minwidth, l.minheight};
+}
+
+// What the field answers for the width and height, measured with the measuring flag.
+Layout measure(t_object *tf, double width, double height = 0, t_ptr_int flag = 1) {
     Layout l{width, height, 0, 0, 0};
-    object_method(tf, S("getlayoutinfo"), reinterpret_cast<void *>(t_ptr_int{1}), &l.width,
-                  &l.height, &l.lines, &l.minwidth, &l.minheight);
+    object_method(tf, S("getlayoutinfo"), reinterpret_cast<void *>(flag), &l.width, &l.height,
+                  &l.lines, &l.minwidth, &l.minheight);
     return l;
 }
 
@@ -375,6 +381,9 @@
     EXPECT_EQ(measure(tf_, 300).lines, 77);
     EXPECT_NE(measure(tf_, 250).lines, 77); // another wrap width
     field_->cache->lines = 77;
+    EXPECT_NE(measure(tf_, 250, 0, 0).lines, 77); // another measuring flag
+    measure(tf_, 250);
+    field_->cache->lines = 77;
     object_attr_setfloat(&box_->b_ob, S("fontsize"), 30);
     EXPECT_NE(measure(tf_, 250).lines, 77); // another font
     field_->cache->lines = 77;
@@ -400,6 +409,35 @@
             EXPECT_EQ(textfield_measured(field_), nullptr) << c.what;
         }
         EXPECT_NE(measure(tf_, 250).lines, 77) << c.what;
+    }
+}
+
+// A measurement answers for the kind of measuring flag it was taken with, zero or nonzero; the
+// other kind is measured afresh into the same record.
+TEST_F(TextfieldTest, AMeasurementAnswersOnlyForItsKindOfMeasuringFlag) {
+    ASSERT_NE(field_, nullptr);
+    settext("one two three four five six");
+    struct Case {
+        t_ptr_int first;
+        t_ptr_int then;
+        bool shared; // one measurement answers both
+    };
+    const Case cases[] = {{1, 1, true},  {1, 2, true},  {0, 0, true},
+                          {1, 0, false}, {2, 0, false}, {0, 1, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.then));
+        object_method(tf_, S("getptr")); // drops the measures
+        const std::vector<double> fresh = numbers_of(measure(tf_, 60, 0, c.then));
+        object_method(tf_, S("getptr"));
+        measure(tf_, 60, 0, c.first);
+        const t_textfield_cache *record = textfield_measured(field_);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->flag != 0, c.first != 0);
+        EXPECT_EQ(numbers_of(measure(tf_, 60, 0, c.then)), fresh);
+        EXPECT_EQ(textfield_measured(field_), record);
+        EXPECT_EQ(record->flag != 0, c.then != 0);
+        field_->cache->lines = 77; // only the cache can answer this
+        EXPECT_EQ(measure(tf_, 60, 0, c.first).lines == 77, c.shared);
     }
 }
 
@@ -604,7 +642,8 @@
     EXPECT_NE(second->cache->font, field_->cache->font);
     EXPECT_EQ(measure(tf_, 300).lines, 77);
     second->cache->lines = 66;
-    measure(tf_, 250); // the first font again, at another width
+    measure(tf_, 250);       // the first font again, at another width
+    measure(tf_, 250, 0, 0); // and with the other measuring flag
     EXPECT_EQ(measure(other->b_textfield, 300).lines, 66);
 
     // Each measures as a field of its font alone does.
